The removal tests check a separate volume mounted inside the deleted tree, but two neighbouring promises of `PermanentRemoval::remove` have no check. One is a path that is itself a mount point, which must be refused with the mounted files left in place, even when the caller passes the mount's current identity. The other is a bind mount inside the tree, of a folder or of a single file: the bound items must survive while the tree's own files still go. A mistake in either case deletes data outside the tree, so please cover both, and skip where private mounts are unavailable.

The mount coverage in these tests rests on one case, `LeavesAVolumeMountedInsideTheTreeAlone`. Its comment speaks of a volume mounted inside a tree, and its failure text distinguishes a reported success, an emptied volume and the tree's own files being kept. That is a good check, but it describes one arrangement: the mount is a different file system, and it lies below the path being deleted. The declaration of `remove` promises more. It says that a bind mount inside the tree is left alone too, and that a path which is itself a mount point is not touched at all.

The bind mount matters because it defeats the most obvious implementation. A tmpfs has a device number of its own, so a walk that merely compares `st_dev` with that of the tree's root stops at it. A bind mount of a folder on the same file system shows the same device number as the tree around it. A walk that relied on that comparison would pass the existing test, then descend into the bound folder and delete files which live outside the tree. I want a case where the device number gives no help.

The mount point as the path itself is a different branch. There the question is not whether the walk descends into a child, but whether it begins at all. If the walk opened the folder and deleted its contents first, the final removal of the mount point would still fail, so a caller would get a failure while the mounted data was already gone. Checking the returned value alone would therefore prove little, and the case also has to look at a file on the mounted volume afterwards.

The identity adds a twist to that case. `FileIdentity::of` on a mount point describes the root of the mounted volume, because that is what a lookup of the path reaches. A scan that recorded the identity while the volume was mounted would pass a matching value later, so the identity comparison may well not be what stops the deletion. I call `remove` once without an identity and once with the current one, and I expect a failure from both. If the identity cannot be read, the case reports that separately instead of quietly repeating the first call.

For the mount point I use `inPrivateMount` with tmpfs, as the neighbouring case does, and I keep its style of small exit codes explained in the assertion. For the bind mounts I choose `inPrivateMounts` with `bindMount`, since `inPrivateMount` mounts a file system by type and has no source folder to bind. That helper hands back text, so each failure can name itself without a table of numbers. Both helpers work in a forked child, so gtest expectations inside the child would not reach the parent, and the results have to travel back as a status or a text.

As a concrete example, take `doomed/own` beside `doomed/bound`, where `outside` is bound and holds `precious`. Nothing in the present cases sets this up, so an implementation that deleted `precious` through `doomed/bound` would go unnoticed. With the new case, the expected outcome is a failure from `remove`, `precious` still there, `own` gone and an empty report. If `precious` vanished, the report would read "the bound folder was emptied". For a mounted `volume` holding `data`, the expected status is 0, and it is 3 if both calls fail but `data` is gone.

I also bind a single file over `doomed/bound-file`. It is no folder, so it probably takes the plain unlink path instead of the descent, and it deserves its own message. After the child ends, the parent checks `outside/precious` and `single` at their real paths. This confirms that the sources survived, and not just that names under the mount could still be looked up.

Some machines allow no private mount namespace, and there both cases skip as the existing one does. A bind that fails after the namespace was granted counts as a test failure, because skipping at that point would hide a broken setup. The file now calls a helper declared in `Support/PrivateMounts.h`, so I include that header directly, along with `<string>` for the text the child returns. The existing cases keep their checks.

@@ -4,12 +4,14 @@
 #include "../TempTree.h"
 #include "AgentCore/Files/FileIdentity.h"
 #include "CleanKit/FileSystem/FS.h"
+#include "Support/PrivateMounts.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -44,6 +46,25 @@
   EXPECT_FALSE(FS::exists(path));
 }
 
+// A path that is itself a mount point is refused before anything on the mounted volume is deleted,
+// also when the identity given is the one the path has while the volume is mounted.
+TEST(PermanentRemoval, RefusesAPathThatIsItselfAMountPoint) {
+  TempTree tree;
+  const std::string mountPoint = tree.folder("volume");
+  const int status = testing::inPrivateMount("tmpfs", mountPoint, [&] {
+    std::ofstream(mountPoint + "/data") << "on another volume";
+    const auto identity = FileIdentity::of(mountPoint);
+    const auto failure = PermanentRemoval::remove(mountPoint);
+    const auto identifiedFailure = PermanentRemoval::remove(mountPoint, identity);
+    const bool refused = failure && identifiedFailure;
+    const bool kept = FS::exists(mountPoint + "/data");
+    return !identity ? 1 : !refused ? 2 : !kept ? 3 : 0;
+  });
+  if (status == testing::mountNotAllowed) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(status, 0) << "1: the mount point has no identity, 2: reported success, "
+                          "3: the mounted volume was emptied";
+}
+
 // A volume mounted inside a tree is not part of it: the walks that measure the tree stop at the
 // mount point, so deleting the tree must not reach into the other volume either.
 TEST(PermanentRemoval, LeavesAVolumeMountedInsideTheTreeAlone) {
@@ -64,5 +85,29 @@
                           "3: the tree's own files were kept";
 }
 
+// A bind mount can show a folder or a file of the very same volume, so its device number does not
+// tell it from the tree's own entries; what is bound there lives outside the tree and must stay.
+TEST(PermanentRemoval, LeavesBindMountsInsideTheTreeAlone) {
+  TempTree tree;
+  const std::string outside = tree.file("outside/precious", "keep");
+  const std::string single = tree.file("single", "keep");
+  const std::string own = tree.file("doomed/own");
+  const std::string boundFolder = tree.folder("doomed/bound");
+  const std::string boundFile = tree.file("doomed/bound-file");
+  const auto outcome = testing::inPrivateMounts([&]() -> std::string {
+    if (!testing::bindMount(tree.path("outside"), boundFolder)) return "the folder could not be bound";
+    if (!testing::bindMount(single, boundFile)) return "the file could not be bound";
+    if (!PermanentRemoval::remove(tree.path("doomed"))) return "reported success";
+    if (!FS::exists(boundFolder + "/precious")) return "the bound folder was emptied";
+    if (!FS::exists(boundFile)) return "the bound file was deleted";
+    if (FS::exists(own)) return "the tree's own file was kept";
+    return "";
+  });
+  if (outcome.notAllowed) GTEST_SKIP() << *outcome.notAllowed;
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_TRUE(FS::exists(outside));
+  EXPECT_TRUE(FS::exists(single));
+}
+
 }  // namespace
 }  // namespace ostrel
